CreateObject and GetService should answer by the type asked for, not by accident. Today, when classes of different kinds share a type id, CreateObject refuses if the class it finds first makes no objects, and GetService fails if that class lacks the interface. Please let both reach a suitable class of another kind. An id whose high word no type has been given yet should match no built-in type or service, 0 included. When a settings or enumerator class makes the object, CreateObject should hand out a pointer only with success, and a success without an object should become E_FAIL.

CreateObject and GetService both start from a 32-bit type id and have to decide which object it stands for. The built-in types come first and the registered classes after them. Both steps have weak spots, and they share a cause: the answer depends on circumstances other than the type that was asked for.

The first weak spot is the registered classes. The class store accepts one class for each pair of kind and type id, so a calculation class and a settings class may legally sit under the same id. CreateObject takes one class from `FindAnyKind`, probably the earliest registered, and then looks only at its kind. If that is `KIND_CalculationClass`, neither branch applies and the caller gets `CLASS_E_NOAGGREGATION`, although a settings class under the same id could have made the object.

Take a type with identifier 5 and low word 0, so the id is 0x00050000, with the calculation class registered before the settings class. Today `CreateObject(nullptr, 0x00050000, iid, &p)` gives `CLASS_E_NOAGGREGATION` and a null pointer. If the two modules load in the other order, the same call creates settings. With the new code, the first class has no maker, the settings class is found under its own kind, and its `CreateSettings` answers in both orders.

GetService has the same problem with interfaces. It queries the one class it found and returns that result. Asking for `IID_ISettingsClass` under 0x00050000 probably gives `E_NOINTERFACE` when the calculation class came first. I want it to go on to the other kinds in that case, and only in that case. Any other result from the first class, success or failure, goes back to the caller as it does now.

I keep `FindAnyKind` as the first step instead of searching by kind from the start. When two classes under one id can both make objects, the one found today should still win, and a fixed search order could swap them. The further search therefore runs only where the present answer is a refusal. When no class under the id makes objects, the result stays `CLASS_E_NOAGGREGATION`, because a caller may already test for it.

The second weak spot is how built-in types are recognised. The present code calls `TypeIdOf` for each candidate and compares the result with the request. `TypeIdOf` goes through `Identify`, which gives the type an identifier when it has none, so a mere lookup changes the map. It also returns 0 when the type cannot be identified. CreateObject guards against that with `typeId != 0`, but GetService has no such guard.

So suppose the identifiers run out before anybody has asked for `TYPE_UnitsService`. Then `TypeIdOf(TYPE_UnitsService)` is 0, and `GetService(0, IID_IUnitsService, &p)` hands out the units service for an id that names nothing. In the new code, `types_.TypeOf(0)` gives nothing, `AsksFor` is false for every table entry, and the call falls through to the registered classes. With no class under 0, the answer is `CLASS_E_CLASSNOTAVAILABLE`.

I could copy the `typeId != 0` test into GetService, but lookups would still hand out identifiers. Turning the high word back into its GUID solves both problems, since an identifier that was never given out stands for no type. The document storage code already goes in this direction when it calls `GetTypeGuid` with `typeId >> 16`. The low word must still match: `kCalcBaseLowWord` for the base object and 0 for the services.

One consequence is visible to a caller that guesses. Before any type is identified, a request for 0x00010011 makes CreateObject give `TYPE_CalcBase` identifier 1 on the spot, and the request then matches. After the change that id matches no built-in until someone has asked for the type's identifier. Callers that get their ids from `TypeIdOf` or `GetTypeIdentifier` are unaffected, because asking is what assigns the identifier. `kMessageServiceTypeId` is a fixed value and keeps its own comparison ahead of the others.

The third weak spot is what happens to a module's answer. The plain enumerator path holds the new object in a `ComPtr`, drops it on failure, and turns a success without an object into `E_FAIL`. The settings path and the aggregated enumerator path pass `out` straight to the module instead. A module that returns `S_OK` without writing a pointer gives the caller success and null. One that fails after writing a pointer leaves the caller with an object it will probably never release. `HandOut` applies the plain path's rule to these two, and well-behaved modules see no difference.

In structure, I prefer small creation functions with a table keyed by kind over more branches in CreateObject. The further search needs to know which kinds make objects, and the table answers that without repeating the condition. The three GUID-based services go into a table for a similar reason, since they differ only in type and getter. The base object stays a direct test because it is the only built-in that CreateObject makes. Everything stays file-local, so the class declaration needs no change.

The aggregation rules hold. An outer object that asks for anything but `IID_IUnknown` is refused before any registered class makes something, and the settings function still refuses every outer object. If the first class found is a settings class and an outer is given, the refusal stands even when an enumerator class shares the id. I look past kinds that make nothing, and I do not retry after a maker has refused. In GetService, a failed query on another class must not leave a pointer behind, so `*out` is set to null again before the first class's `E_NOINTERFACE` is returned.

A test should register a calculation class and then a settings class under one id, and check that CreateObject reaches the settings class and GetService finds `IID_ISettingsClass`. It should also check that an interface neither class has still gives `E_NOINTERFACE` and a null pointer. A fake settings class can pin down the handover: `S_OK` with no object must become `E_FAIL`, and a failure with an object must leave null and release that object. For the built-ins, one lookup with an id not yet given out should find nothing, and the same type should be found once `TypeIdOf` has been called for it.

@@ -1,13 +1,16 @@
 /*
  * Serves as the process-wide registry. Instance gives one object that answers IFrameworkRegistry,
  * IObjectFactory and IZorFramework. It maps type GUIDs to 16-bit identifiers through types_ and
- * keeps registered class objects in classes_. CreateObject and GetService try a few built-in types
- * and services before the registered classes. LoadModules and LoadModule first make the registry
+ * keeps registered class objects in classes_. CreateObject and GetService turn a type id back into
+ * its type and try a few built-in types and services before the registered classes. Classes of
+ * different kinds may share a type id: CreateObject looks past a class of a kind that makes no
+ * objects, GetService past one without the wanted interface. LoadModules and LoadModule first make the registry
  * reachable through COM with EnsureRegistered, then load module files.
  */
 #include "host/zor/registry.h"
 
 #include <new>
+#include <optional>
 
 #include "interfaces/calc_site.h"
 #include "interfaces/host_settings.h"
@@ -35,6 +38,94 @@
 
 KVI::String Text(const std::string& utf8) { return KVI::String::FromUtf8(utf8); }
 
+// Whether typeId asks for a built-in type. known is the type that has the id's high word as its
+// identifier, or nothing when no type was given that identifier; then the id matches no type.
+bool AsksFor(uint32_t typeId, const std::optional<GUID>& known, const GUID& type, uint16_t lowWord = 0)
+{
+    return known && *known == type && static_cast<uint16_t>(typeId) == lowWord;
+}
+
+// A service that the registry answers itself; its type id has the low word 0.
+struct BuiltInService {
+    GUID type;
+    HRESULT (*get)(REFIID iid, void** out);
+};
+
+template <class Service>
+HRESULT QueryInstance(REFIID iid, void** out)
+{
+    return Service::Instance()->QueryInterface(iid, out);
+}
+
+const BuiltInService kBuiltInServices[] = {
+    {TYPE_UnitsService, QueryInstance<UnitsService>},
+    {TYPE_HostSettings, QueryInstance<HostSettings>},
+    {TYPE_ScaleService, OptionalServices::GetScaleService},
+};
+
+// The kinds among which GetService looks for a class with the wanted interface.
+constexpr GUID kClassKinds[] = {KIND_CalculationClass, KIND_SettingsClass, KIND_CalcEnumClass};
+
+// Hands on what a module's class object made. The caller gets a pointer exactly when the result is
+// a success: an object that came with a failure stays in made, which releases it, and a success
+// without an object becomes E_FAIL.
+HRESULT HandOut(HRESULT hr, platform::ComPtr<IUnknown>& made, void** out)
+{
+    if (FAILED(hr)) return hr;
+    if (!made) return E_FAIL;
+    *out = made.Detach();
+    return hr;
+}
+
+HRESULT CreateFromSettingsClass(const platform::ComPtr<IUnknown>& cls, IUnknown* outer, REFIID iid, void** out)
+{
+    if (outer) return CLASS_E_NOAGGREGATION;
+    platform::ComPtr<ISettingsClass> settings;
+    if (FAILED(cls.As(IID_ISettingsClass, settings)) || !settings) return CLASS_E_CLASSNOTAVAILABLE;
+    platform::ComPtr<IUnknown> made;
+    const HRESULT hr = settings->CreateSettings(nullptr, iid, made.PutVoid());
+    return HandOut(hr, made, out);
+}
+
+HRESULT CreateFromEnumClass(const platform::ComPtr<IUnknown>& cls, IUnknown* outer, REFIID iid, void** out)
+{
+    platform::ComPtr<ICalcEnumClass2> enums;
+    if (FAILED(cls.As(IID_ICalcEnumClass2, enums)) || !enums) return CLASS_E_CLASSNOTAVAILABLE;
+    // Enumerator classes receive the host application's IUnknown pointer, passed as an integer
+    // creation value.
+    const auto creationValue = reinterpret_cast<intptr_t>(static_cast<IUnknown*>(
+        static_cast<IHostApplication*>(HostApplication::Instance())));
+    if (outer) {
+        platform::ComPtr<IUnknown> inner;
+        const HRESULT hr = enums->CreateAggregatedEnumerator(outer, creationValue, inner.Put());
+        return HandOut(hr, inner, out);
+    }
+    platform::ComPtr<ICalcEnum> made;
+    const HRESULT hr = enums->CreateEnumerator(creationValue, made.Put());
+    if (FAILED(hr)) return hr;
+    return made ? made->QueryInterface(iid, out) : E_FAIL;
+}
+
+// How CreateObject gets an object from a registered class of a kind. Kinds without an entry make
+// no objects there.
+struct ClassMaker {
+    GUID kind;
+    HRESULT (*create)(const platform::ComPtr<IUnknown>& cls, IUnknown* outer, REFIID iid, void** out);
+};
+
+constexpr ClassMaker kClassMakers[] = {
+    {KIND_SettingsClass, CreateFromSettingsClass},
+    {KIND_CalcEnumClass, CreateFromEnumClass},
+};
+
+const ClassMaker* MakerFor(const GUID& kind)
+{
+    for (const ClassMaker& maker : kClassMakers) {
+        if (maker.kind == kind) return &maker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Registry* Registry::Instance()
@@ -61,7 +152,8 @@
 {
     const auto id = types_.Identify(type);
     // The identifier goes in the high 16 bits and lowWord in the low: identifier 3 with low word
-    // 17 gives 0x00030011. A type that cannot be identified gives 0.
+    // 17 gives 0x00030011. A type that cannot be identified gives 0. Asking gives a new type its
+    // identifier, so lookups of a caller's id use types_.TypeOf instead.
     return id ? (uint32_t(*id) << 16) | lowWord : 0;
 }
 
@@ -98,35 +190,22 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The typeId != 0 test keeps a request for 0 from matching the base object when its type
-    // cannot be identified and TypeIdOf answers 0.
-    if (typeId != 0 && typeId == TypeIdOf(TYPE_CalcBase, kCalcBaseLowWord)) return CalcBase::Create(outer, iid, out);
+    const std::optional<GUID> type = types_.TypeOf(static_cast<uint16_t>(typeId >> 16));
+    if (AsksFor(typeId, type, TYPE_CalcBase, kCalcBaseLowWord)) return CalcBase::Create(outer, iid, out);
     GUID kind{};
     const platform::ComPtr<IUnknown> cls = classes_.FindAnyKind(typeId, &kind);
     if (!cls) return CLASS_E_CLASSNOTAVAILABLE;
     // Aggregation is allowed only when the caller asks for IUnknown; settings classes refuse it
     // altogether.
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    if (kind == KIND_SettingsClass) {
-        if (outer) return CLASS_E_NOAGGREGATION;
-        platform::ComPtr<ISettingsClass> settings;
-        if (FAILED(cls.As(IID_ISettingsClass, settings)) || !settings) return CLASS_E_CLASSNOTAVAILABLE;
-        return settings->CreateSettings(nullptr, iid, out);
-    }
-    if (kind == KIND_CalcEnumClass) {
-        platform::ComPtr<ICalcEnumClass2> enums;
-        if (FAILED(cls.As(IID_ICalcEnumClass2, enums)) || !enums) return CLASS_E_CLASSNOTAVAILABLE;
-        // Enumerator classes receive the host application's IUnknown pointer, passed as an integer
-        // creation value.
-        const auto creationValue = reinterpret_cast<intptr_t>(static_cast<IUnknown*>(
-            static_cast<IHostApplication*>(HostApplication::Instance())));
-        if (outer) return enums->CreateAggregatedEnumerator(outer, creationValue, reinterpret_cast<IUnknown**>(out));
-        platform::ComPtr<ICalcEnum> made;
-        const HRESULT hr = enums->CreateEnumerator(creationValue, made.Put());
-        if (FAILED(hr)) return hr;
-        return made ? made->QueryInterface(iid, out) : E_FAIL;
-    }
-    // A class found under any other kind is refused here.
+    if (const ClassMaker* maker = MakerFor(kind)) return maker->create(cls, outer, iid, out);
+    // The class found is of a kind that makes no objects, such as a calculation class. A class of
+    // another kind under the same type id may still make one.
+    for (const ClassMaker& maker : kClassMakers) {
+        const platform::ComPtr<IUnknown> other = classes_.Find(maker.kind, typeId);
+        if (other) return maker.create(other, outer, iid, out);
+    }
+    // No class under this type id makes objects.
     return CLASS_E_NOAGGREGATION;
 }
 
@@ -137,14 +216,27 @@
     // Built-in services are checked in this order before the registered classes, so GetService
     // never reaches a class registered under one of these type ids.
     if (typeId == kMessageServiceTypeId) return MessageService::Instance()->QueryInterface(iid, out);
-    if (typeId == TypeIdOf(TYPE_UnitsService)) return UnitsService::Instance()->QueryInterface(iid, out);
-    if (typeId == TypeIdOf(TYPE_HostSettings)) return HostSettings::Instance()->QueryInterface(iid, out);
-    if (typeId == TypeIdOf(TYPE_ScaleService)) return OptionalServices::GetScaleService(iid, out);
-    const platform::ComPtr<IUnknown> cls = classes_.FindAnyKind(typeId, nullptr);
+    const std::optional<GUID> type = types_.TypeOf(static_cast<uint16_t>(typeId >> 16));
+    for (const BuiltInService& service : kBuiltInServices) {
+        if (AsksFor(typeId, type, service.type)) return service.get(iid, out);
+    }
+    GUID firstKind{};
+    const platform::ComPtr<IUnknown> cls = classes_.FindAnyKind(typeId, &firstKind);
     if (!cls) return CLASS_E_CLASSNOTAVAILABLE;
-    return cls->QueryInterface(iid, out);
-}
-
+    const HRESULT hr = cls->QueryInterface(iid, out);
+    if (hr != E_NOINTERFACE) return hr;
+    // The wanted interface may belong to a class of another kind under the same type id.
+    for (const GUID& kind : kClassKinds) {
+        if (kind == firstKind) continue;
+        const platform::ComPtr<IUnknown> other = classes_.Find(kind, typeId);
+        if (other && SUCCEEDED(other->QueryInterface(iid, out))) return S_OK;
+    }
+    *out = nullptr;
+    return hr;
+}
+
+// The store tells classes apart by kind and type id together, so one type id may stand for a class
+// of each kind. CreateObject and GetService choose among them.
 HRESULT Registry::RegisterClassObject(IZORClassObject* classObject) { return classes_.Register(classObject); }
 
 HRESULT Registry::LoadModules(const char16_t* directory, int32_t* loaded, IAutoKVIString** report)
